When a mesh test fails, the output often does not say what failed. The vector checks point at a line in their shared helper. The two box correction tables and some per-vertex, per-hit and per-draw checks do not name the case or element. A model file that cannot be written to the temporary folder passes unnoticed and surfaces later as a puzzling load failure.

Failures in these places should identify the case or element and, for vectors, show both whole vectors. A failed write should be reported as such, with its path. What the tests accept must stay the same.

The checks in these places are sound, but what they print on failure is poor. Someone reading a build log has only that text, so a failure that cannot be tied to one input means running the test again under a debugger or with extra output. I want the first failure to be enough to locate the input that broke.

ExpectVec is the main cause. It runs three EXPECT_NEAR checks on v.x, v.y and v.z, and GoogleTest reports the line of the macro, which lies inside the helper. The expressions it prints are the parameter names v.x and x, which are the same for every caller. A test that compares a box minimum and then a maximum gives no sign of which call went wrong. Only the failing component is shown, so the other two values are lost as well.

The box tables make this worse, because many rows expect the same result. In the PushBoxOutside table, ten of the fifteen rows expect (7, 7, 7), the marker for an axis that was not written. In the KeepBoxInside table, the first and the third row both expect (8.5, 7, 7). The descriptions of the rows exist, but mostly as comments at the ends of lines, where the failure output cannot use them.

As an example, take the row with the other box from (-1, 0, 1) to (0, 1, 2), which only touches the fixed box at x = 0. Suppose the strict comparison in PushBoxOutside became an inclusive one and x were set to -1.2. Today the output says that v.x is about -1.2 where x is 7, at a line in the helper, and that fits any row whose x should be left alone. With the new lines, the same failure also carries "touching at -x", together with a got vector of about (-1.2, 7, 7) and an expected vector of (7, 7, 7).

For the helper I use SCOPED_TRACE with both vectors, placed before the three checks. It attaches the text to whichever component fails and leaves the checks and their tolerance as they are. Streaming the same text into each EXPECT_NEAR would repeat it three times in the code. Turning ExpectVec into a macro would recover the caller's line, but a vector argument, such as out.AppliedTo({}), would then be evaluated again at each place where the macro body names it. std::source_location would do it too, but it needs C++20, and I have no reason to tie the tests to that for a message.

The whole vectors still do not separate rows with equal results, so the tables need names too. I give each row a what string as its first member and trace it at the top of the loop body. The trace lasts for one iteration, so a later row cannot inherit the name of an earlier one. An index would be a smaller change, but the reader would have to count rows in a table of fifteen, and the count would shift whenever a row is inserted. The text of the old comments moves into the strings, so it is not kept in two places.

The inputs and expected values in both tables stay exactly as they are, including the ones written as 4.0f - 0.3f. Those expressions matter, because they state a boundary in single precision, and a rounded literal could land on the other side of the strict comparison. The comment about strict comparisons also stays above the rows it explains, because it gives the rule for the group and not for one row.

Three smaller loops have the same gap. The comparison of the half-size clone with its source checks nz, u and v per vertex without saying which vertex, so I append the index i. The barycentric check computes a point for each hit without saying which face it belongs to, so I append h.faceIndex. In the loop over draw calls, the alpha check below already streams i, but the check of d.kind does not, and it now follows its neighbour.

Write has a different problem with the same effect. It builds a temporary std::ofstream, streams the bytes into it and lets it go, so neither a failed open nor a failed write is noticed. A full temporary folder then probably shows up as a mesh that is null, or as a model reported as missing or undecodable. That sends the reader to the loader, which has done nothing wrong.

The new Write keeps the stream in a variable, closes it and then asserts that it is still good. The explicit close matters, because small contents sit in the buffer, and an error while flushing them would otherwise happen in the destructor, where nobody can see it. If the open fails, the stream is already in a failed state, so the same single check covers both cases. The message gives the full path under root_, which includes the temporary folder and is the first thing to look at.

I choose ASSERT_TRUE over EXPECT_TRUE there. When the helper runs as part of the fixture's setup, a fatal failure makes GoogleTest skip the test body, so the write error is not buried under its consequences. When a test body calls it directly, the assertion returns only from Write and the body goes on, but the write error is then the first failure in the output. I do not wrap those calls in ASSERT_NO_FATAL_FAILURE, since that would add noise at each call for little gain.

None of this changes what passes, because the compared values and tolerances are the same and the write check succeeds whenever the file is really written. No further test is needed for the messages themselves. The way to check them is to alter one expected value in each table for a moment, confirm that the row name and both vectors appear, and put the value back. Pointing Write at a folder that does not exist should likewise give the path in the message.

@@ -120,14 +120,23 @@
     fs::remove_all(root_);
   }
   void Write(const std::string& rel, const std::string& bytes) {
-    std::ofstream(root_ / rel, std::ios::binary) << bytes;
+    std::ofstream file(root_ / rel, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so an error in the last bytes is seen here as well. Without the
+    // check a failed write would look like a fault of the loader.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << (root_ / rel).string();
   }
 
   headless::RecordingDevice device;
   fs::path oldRoot_, root_;
 };
 
+// A failure in here is reported with a line of this function and not the caller's, so it carries
+// both vectors whole to show which comparison it was.
 void ExpectVec(const gfx::Vec3& v, float x, float y, float z, float tolerance = 1e-5f) {
+  SCOPED_TRACE(::testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                    << "), expected (" << x << ", " << y << ", " << z << ")");
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
@@ -251,9 +260,9 @@
   for (std::size_t i = 0; i < source->Vertices().size(); ++i) {
     // Compared exactly, because normals and texture coordinates are carried over and not computed.
     // An equal factor on all axes leaves the direction of a normal as it was.
-    EXPECT_EQ(half->Vertices()[i].nz, source->Vertices()[i].nz);
-    EXPECT_EQ(half->Vertices()[i].u, source->Vertices()[i].u);
-    EXPECT_EQ(half->Vertices()[i].v, source->Vertices()[i].v);
+    EXPECT_EQ(half->Vertices()[i].nz, source->Vertices()[i].nz) << "vertex " << i;
+    EXPECT_EQ(half->Vertices()[i].u, source->Vertices()[i].u) << "vertex " << i;
+    EXPECT_EQ(half->Vertices()[i].v, source->Vertices()[i].v) << "vertex " << i;
   }
   EXPECT_EQ(half->Indices(), source->Indices());
   ASSERT_EQ(half->Subsets().size(), 2u);
@@ -310,8 +319,10 @@
     const gfx::MeshVertex& p0 = vs[is[h.faceIndex * 3]];
     const gfx::MeshVertex& p1 = vs[is[h.faceIndex * 3 + 1]];
     const gfx::MeshVertex& p2 = vs[is[h.faceIndex * 3 + 2]];
-    EXPECT_NEAR(p0.x + h.u * (p1.x - p0.x) + h.v * (p2.x - p0.x), 0.5f, 1e-5f);
-    EXPECT_NEAR(p0.y + h.u * (p1.y - p0.y) + h.v * (p2.y - p0.y), 0.25f, 1e-5f);
+    EXPECT_NEAR(p0.x + h.u * (p1.x - p0.x) + h.v * (p2.x - p0.x), 0.5f, 1e-5f)
+        << "face " << h.faceIndex;
+    EXPECT_NEAR(p0.y + h.u * (p1.y - p0.y) + h.v * (p2.y - p0.y), 0.25f, 1e-5f)
+        << "face " << h.faceIndex;
   }
 }
 
@@ -429,7 +440,7 @@
   } expected[] = {{1.02f, 1, true}, {1.02f, 1, false}, {0.512f, -4, true}, {0.512f, -4, false}};
   for (std::size_t i = 0; i < 4; ++i) {
     const headless::DrawCall& d = device.draws[i];
-    EXPECT_EQ(d.kind, headless::DrawCall::Kind::Mesh);
+    EXPECT_EQ(d.kind, headless::DrawCall::Kind::Mesh) << i;
     const gfx::Material& m = d.state.material;
     EXPECT_FLOAT_EQ(m.diffuse.a, expected[i].alpha) << i;
     EXPECT_FLOAT_EQ(m.ambient.a, expected[i].alpha) << i;
@@ -597,17 +608,20 @@
   // its own width: a maximum of 10.5 and one of 9.9 both give 10 - 1.5 = 8.5. On the opposite side
   // it is -10 + 1.5 = -8.5.
   const struct {
+    const char* what;
     gfx::Vec3 oMin, oMax, expected;
   } cases[] = {
-      {{9.8f, 0, 0}, {10.5f, 1, 1}, {8.5f, 7, 7}},      // out x only
-      {{-9.9f, 0, 0}, {-9, 1, 1}, {-8.5f, 7, 7}},
-      {{-9.9f, 0, 0}, {9.9f, 1, 1}, {8.5f, 7, 7}},      // both sides: the max side wins
-      {{0, 0, 9.0f}, {1, 1, 9.8f}, {7, 7, 8.5f}},
-      {{0, 0, -9.8f}, {1, 1, -9}, {7, 7, -8.5f}},
-      {{-9.7f, 0, -9.7f}, {9.7f, 1, 9.7f}, {7, 7, 7}},  // exactly 0.3 inside: left alone
+      {"past the +x wall, x only", {9.8f, 0, 0}, {10.5f, 1, 1}, {8.5f, 7, 7}},
+      {"near the -x wall", {-9.9f, 0, 0}, {-9, 1, 1}, {-8.5f, 7, 7}},
+      {"near both x walls: the max side wins", {-9.9f, 0, 0}, {9.9f, 1, 1}, {8.5f, 7, 7}},
+      {"near the +z wall", {0, 0, 9.0f}, {1, 1, 9.8f}, {7, 7, 8.5f}},
+      {"near the -z wall", {0, 0, -9.8f}, {1, 1, -9}, {7, 7, -8.5f}},
+      {"exactly 0.3 inside: left alone", {-9.7f, 0, -9.7f}, {9.7f, 1, 9.7f}, {7, 7, 7}},
   };
   Place({-10, 0, -10}, {10, 5, 10});
   for (const auto& c : cases) {
+    // Some cases expect the same vector, so only the name tells them apart in a failure.
+    SCOPED_TRACE(c.what);
     Correction out;
     // The 7 is a marker: an axis that still reads 7 afterwards was not written.
     out.SetAll({7, 7, 7});
@@ -629,27 +643,29 @@
   // -1.2 and 4 + 1.2 = 5.2. A deeper one is left alone. The two boxes must also overlap on the
   // other horizontal axis, or there is nothing to push.
   const struct {
+    const char* what;
     gfx::Vec3 oMin, oMax, expected;
   } cases[] = {
-      {{-1, 0, 1}, {0.2f, 1, 2}, {-1.2f, 7, 7}},   // just entered from -x
-      {{-1, 0, 1}, {0.5f, 1, 2}, {7, 7, 7}},       // more than 0.3 inside: not pushed
-      {{3.9f, 0, 1}, {5, 1, 2}, {5.2f, 7, 7}},     // from +x
-      {{1, 0, 3.8f}, {2, 1, 5}, {7, 7, 5.2f}},     // from +z
-      {{1, 0, -1}, {2, 1, 0.1f}, {7, 7, -1.2f}},   // from -z
-      {{-1, 0, 5}, {0.2f, 1, 6}, {7, 7, 7}},       // beside in z: no overlap
+      {"just entered from -x", {-1, 0, 1}, {0.2f, 1, 2}, {-1.2f, 7, 7}},
+      {"more than 0.3 inside: not pushed", {-1, 0, 1}, {0.5f, 1, 2}, {7, 7, 7}},
+      {"from +x", {3.9f, 0, 1}, {5, 1, 2}, {5.2f, 7, 7}},
+      {"from +z", {1, 0, 3.8f}, {2, 1, 5}, {7, 7, 5.2f}},
+      {"from -z", {1, 0, -1}, {2, 1, 0.1f}, {7, 7, -1.2f}},
+      {"beside in z: no overlap", {-1, 0, 5}, {0.2f, 1, 6}, {7, 7, 7}},
       // Every comparison is strict: touching or exactly 0.3 inside is no push.
-      {{-1, 0, 1}, {0, 1, 2}, {7, 7, 7}},                       // touching at -x
-      {{-1, 0, 1}, {0.3f, 1, 2}, {7, 7, 7}},                    // exactly 0.3 in from -x
-      {{4.0f - 0.3f, 0, 1}, {5, 1, 2}, {7, 7, 7}},              // exactly 0.3 in from +x
-      {{4, 0, 1}, {5, 1, 2}, {7, 7, 7}},                        // touching at +x
-      {{1, 0, 4.0f - 0.3f}, {2, 1, 5}, {7, 7, 7}},              // exactly 0.3 in from +z
-      {{1, 0, -1}, {2, 1, 0.3f}, {7, 7, 7}},                    // exactly 0.3 in from -z
-      {{-1, 0, -1}, {0.2f, 1, 0}, {7, 7, 7}},                   // z touching: no overlap
-      {{-1, 0, 4}, {0.2f, 1, 5}, {7, 7, 7}},                    // z touching at the far side
-      {{0, 0, -1}, {2, 1, 0.1f}, {7, 7, -1.2f}},                // x touching at -x still overlaps
+      {"touching at -x", {-1, 0, 1}, {0, 1, 2}, {7, 7, 7}},
+      {"exactly 0.3 in from -x", {-1, 0, 1}, {0.3f, 1, 2}, {7, 7, 7}},
+      {"exactly 0.3 in from +x", {4.0f - 0.3f, 0, 1}, {5, 1, 2}, {7, 7, 7}},
+      {"touching at +x", {4, 0, 1}, {5, 1, 2}, {7, 7, 7}},
+      {"exactly 0.3 in from +z", {1, 0, 4.0f - 0.3f}, {2, 1, 5}, {7, 7, 7}},
+      {"exactly 0.3 in from -z", {1, 0, -1}, {2, 1, 0.3f}, {7, 7, 7}},
+      {"z touching: no overlap", {-1, 0, -1}, {0.2f, 1, 0}, {7, 7, 7}},
+      {"z touching at the far side", {-1, 0, 4}, {0.2f, 1, 5}, {7, 7, 7}},
+      {"x touching at -x still overlaps", {0, 0, -1}, {2, 1, 0.1f}, {7, 7, -1.2f}},
   };
   Place({0, 0, 0}, {4, 2, 4});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh Correction for each case keeps an earlier push from showing up in the next one.
     Correction out;
     out.SetAll({7, 7, 7});
